The tempo-sync tests leave gaps around the one delay knob. None of them changes the parameter the knob is not bound to while the window is open, as host automation can. Nothing shows that values set in each mode survive repeated switching. The two bound-state checks ignore the sync toggle, parsed text is followed only as far as the knob, and only some of the note values are tried. Please cover these cases, including delay times at both ends of the range, so that a mix-up between delay time and note value cannot slip through.

The delay knob serves two parameters, and these tests exist to prove that it never confuses them. `expectBoundToDelayTime` and `expectBoundToSubdivision` describe the two states through `lastSyncState`, the attachments and the knob's range. That is a good description of the knob itself, but it leaves out the toggle beside it and says nothing about the parameter that currently has no control.

The toggle is the easiest gap to close. It has its own attachment in `KnobPanels`, `syncAttachment`, so it can disagree with the knob. Suppose sync is on and the knob is correctly bound to the note value, but the toggle still shows off. Today `expectBoundToSubdivision` passes in that state, because its first check reads only `lastSyncState`. With the toggle's state checked as well, the same situation fails.

I put that check into the two helpers rather than beside individual switches. The helpers are called around the switches anyway, so every caller gains the check without having to remember it. It also holds when the parameter is set on another thread: the toggle's attachment probably waits for the message thread there, so the toggle stays off exactly as long as the knob keeps its free-time binding.

The larger gap is the unbound parameter. A host can automate the delay time while sync is on, and the note value while sync is off. The end of the switching test checks that 1500 ms and the default note value are still there after a round trip, but in those checks neither value has been altered by anyone while it was out of sight. A knob that reacted to the wrong parameter, or a rebind that restored a remembered value instead of reading the parameter, could get past them.

For the delay time I open the window with sync on and note index 9, then set the delay time to 700 ms. The knob has to stay at 9. After sync goes off it has to show 700.0 ms, while the note parameter remains 9. A rebind that brought back an older delay time would show a different text and fail.

The opposite direction needs a more careful starting value. A delay time of 1500 lies far outside the note range, so a value carried over would be clamped and easy to notice. A delay time of 3 ms is also a legal index between 0 and 13. If the rebind left the knob where it stood, the knob would sit at 3 and look healthy. I therefore start from 3 ms, set the note value to 11 while sync is off, and expect 11 and 1/16T after the switch, with the delay time still at 3.

Values set through the knob deserve their own test, because they travel from the knob to the parameter and must come back after a switch. I set 640 ms, click sync on, set index 10, and then go back and forth three times. Each pass must show 640 ms again with sync off and 1/16 with sync on. Repeating it matters, because a small error at each rebind might be invisible after a single round trip.

The ends of the delay range are another place where the narrower note range could do damage. I take 0.1, 9, 13 and 8000 ms through sync on and off. Of these, 0.1 is not a whole step in the note range, 9 and 13 are legal indices, and 8000 is far above the top. With sync on the knob must show the default index each time, and with sync off the original time must return.

I compare delay times with a tolerance and note indices exactly. The delay time passes through a skewed float range with a step of 0.01, so the conversion to the normalised value and back is not bit-exact. The indices are whole numbers with a step of 1, and a tolerance there would only hide a mistake.

The note names are a short table, with `Subdivisions::count` at 14, so sampling it gains little over walking through it. For every index I set the knob, check the parameter, check that the shown text is the name at that position, and parse the name back. Two swapped names would still agree with themselves in this loop, so it complements the literal texts tested elsewhere and does not replace them. I also check the length of the list first, so that a missing name is reported as such.

The test for parsed text stops at the knob today. For the text "20 s" the parser gives 20000, and the test expects the knob to end at 8000 but never asks what the delay time became. If the attachment were missing, the knob would still read 8000 and the test would pass. I now also expect 8000 ms in the parameter, 0.1 ms after "abc", and an untouched note value at the end.

The same path is worth following with sync on. The text 1/8T must put 9 into the note parameter, and 3/4, which is not one of the note values, must put the default index there. The delay time is set to 250 ms beforehand and must come out exactly as it went in, since nothing should write to it at all. Here an exact comparison is right, because I compare two reads of the same parameter and not a converted value.

Parsing a text and sending the result to the knob now happens in two tests, so I give the fixture a small helper for it, next to the one that clicks the toggle. It does what the present test spells out by hand: `getValueFromText`, then `setValue` with a synchronous notification. I considered driving the slider's text editor instead, but that would test JUCE's text box more than this knob's conversions and binding.

Nothing outside the tests has to change, since everything I need is already reachable through `Access`, the fixture's `parameter` and `setParameter`, and `Subdivisions::getSubdivisionNames`. The expectations on the knob and its texts stay as strict as they are. The opening comment should mention the unbound parameter, because that rule is now part of what these tests promise.

@@ -2,8 +2,10 @@
  * Checks that the one delay knob is bound to the free delay time with sync off and to the note
  * value with sync on. A switch of sync, whether by parameter, toggle, preset or another thread,
  * has to swap the attachment together with the knob's range and text conversions. Two helpers
- * describe the two bound states and are called around the switches. The last tests cover the texts
- * in both directions and what the knob does with values beyond its range.
+ * describe the two bound states and are called around the switches. The parameter that the knob is
+ * not bound to may change meanwhile: the knob ignores that and picks the value up at the next
+ * switch. The last tests cover the texts in both directions and what the knob does with values
+ * beyond its range.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +21,8 @@
     {
         auto& knob = Access::delayTimeKnob (e);
         EXPECT_FALSE (Access::lastSyncState (e));
+        // The toggle has an attachment of its own, so it could disagree with the knob.
+        EXPECT_FALSE (Access::syncButton (e).getToggleState());
         EXPECT_NE (Access::delayTimeAttachment (e), nullptr);
         EXPECT_EQ (Access::subdivisionAttachment (e), nullptr);
         EXPECT_NEAR (knob.getMinimum(), 0.1, 1.0e-6);
@@ -33,6 +37,7 @@
     {
         auto& knob = Access::delayTimeKnob (e);
         EXPECT_TRUE (Access::lastSyncState (e));
+        EXPECT_TRUE (Access::syncButton (e).getToggleState());
         EXPECT_EQ (Access::delayTimeAttachment (e), nullptr);
         EXPECT_NE (Access::subdivisionAttachment (e), nullptr);
         EXPECT_DOUBLE_EQ (knob.getMinimum(), 0.0);
@@ -47,6 +52,12 @@
 protected:
     juce::Slider& delayKnob() { return Access::delayTimeKnob (*editor); }
 
+    // What a typed text comes to: parse it, then set the knob and notify its attachment.
+    void typeIntoKnob (const juce::String& text)
+    {
+        delayKnob().setValue (delayKnob().getValueFromText (text), juce::sendNotificationSync);
+    }
+
     // What a click on the toggle does: flip its state and send the click synchronously.
     void clickSyncToggle()
     {
@@ -107,6 +118,89 @@
     EXPECT_EQ (shownText (delayKnob()), "1.500 s");
     EXPECT_NEAR (parameter (ParameterIds::delayTime), 1500.0f, 1.0e-3f);
     EXPECT_EQ (parameter (ParameterIds::subdivision), (float) Subdivisions::defaultIndex);
+}
+
+// With sync on no control shows the delay time, but a host can still automate it.
+TEST_F (EditorTempoSync, ADelayTimeChangedUnderSyncShowsOnceSyncIsOff)
+{
+    setParameter (ParameterIds::sync, 1.0f);
+    setParameter (ParameterIds::subdivision, 9.0f);
+    auto& e = openEditor();
+
+    setParameter (ParameterIds::delayTime, 700.0f);
+    expectBoundToSubdivision (e);
+    EXPECT_DOUBLE_EQ (delayKnob().getValue(), 9.0);
+    EXPECT_EQ (parameter (ParameterIds::subdivision), 9.0f);
+
+    setParameter (ParameterIds::sync, 0.0f);
+    expectBoundToDelayTime (e);
+    EXPECT_NEAR (delayKnob().getValue(), 700.0, 1.0e-3);
+    EXPECT_EQ (shownText (delayKnob()), "700.0 ms");
+    EXPECT_EQ (parameter (ParameterIds::subdivision), 9.0f);
+}
+
+// 3 is a valid note index as well as a delay time, so a knob that kept its value over the
+// switch would not be caught by its range.
+TEST_F (EditorTempoSync, ANoteValueChangedWithSyncOffShowsOnceSyncIsOn)
+{
+    setParameter (ParameterIds::delayTime, 3.0f);
+    auto& e = openEditor();
+
+    setParameter (ParameterIds::subdivision, 11.0f);
+    expectBoundToDelayTime (e);
+    EXPECT_NEAR (delayKnob().getValue(), 3.0, 1.0e-3);
+    EXPECT_EQ (shownText (delayKnob()), "3.0 ms");
+
+    setParameter (ParameterIds::sync, 1.0f);
+    expectBoundToSubdivision (e);
+    EXPECT_DOUBLE_EQ (delayKnob().getValue(), 11.0);
+    EXPECT_EQ (shownText (delayKnob()), "1/16T");
+    EXPECT_NEAR (parameter (ParameterIds::delayTime), 3.0f, 1.0e-3f);
+}
+
+TEST_F (EditorTempoSync, EachModeKeepsItsOwnValueOverRepeatedSwitches)
+{
+    auto& e = openEditor();
+
+    delayKnob().setValue (640.0, juce::sendNotificationSync);
+    clickSyncToggle();
+    delayKnob().setValue (10.0, juce::sendNotificationSync);
+
+    for (auto round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        clickSyncToggle();
+        expectBoundToDelayTime (e);
+        EXPECT_NEAR (delayKnob().getValue(), 640.0, 1.0e-2);
+        EXPECT_EQ (parameter (ParameterIds::subdivision), 10.0f);
+
+        clickSyncToggle();
+        expectBoundToSubdivision (e);
+        EXPECT_EQ (shownText (delayKnob()), "1/16");
+        EXPECT_NEAR (parameter (ParameterIds::delayTime), 640.0f, 1.0e-2f);
+    }
+}
+
+// Both ends of the free range, and two times that are valid note indices too.
+TEST_F (EditorTempoSync, DelayTimesOutliveTheNarrowerNoteRange)
+{
+    auto& e = openEditor();
+
+    for (const auto milliseconds : { 0.1f, 9.0f, 13.0f, 8000.0f })
+    {
+        SCOPED_TRACE (milliseconds);
+        setParameter (ParameterIds::delayTime, milliseconds);
+
+        setParameter (ParameterIds::sync, 1.0f);
+        expectBoundToSubdivision (e);
+        EXPECT_DOUBLE_EQ (delayKnob().getValue(), (double) Subdivisions::defaultIndex);
+
+        setParameter (ParameterIds::sync, 0.0f);
+        expectBoundToDelayTime (e);
+        EXPECT_NEAR (delayKnob().getValue(), (double) milliseconds, 1.0e-2);
+        EXPECT_NEAR (parameter (ParameterIds::delayTime), milliseconds, 1.0e-2f);
+    }
 }
 
 TEST_F (EditorTempoSync, ClickingTheToggleSwitchesSyncAndRebindsTheKnob)
@@ -233,6 +327,23 @@
         EXPECT_DOUBLE_EQ (delayKnob().getValueFromText (text), value) << text;
 }
 
+TEST_F (EditorTempoSync, EveryNoteValueReadsBackAsItself)
+{
+    setParameter (ParameterIds::sync, 1.0f);
+    openEditor();
+
+    const auto& names = Subdivisions::getSubdivisionNames();
+    ASSERT_EQ (names.size(), Subdivisions::count);
+
+    for (auto index = 0; index < Subdivisions::count; ++index)
+    {
+        delayKnob().setValue ((double) index, juce::sendNotificationSync);
+        EXPECT_EQ (parameter (ParameterIds::subdivision), (float) index) << names[index];
+        EXPECT_EQ (shownText (delayKnob()), names[index]) << index;
+        EXPECT_DOUBLE_EQ (delayKnob().getValueFromText (names[index]), (double) index) << names[index];
+    }
+}
+
 TEST_F (EditorTempoSync, NoteTextsAndParsing)
 {
     setParameter (ParameterIds::sync, 1.0f);
@@ -251,13 +362,31 @@
 
 TEST_F (EditorTempoSync, ParsedTextStaysWithinTheKnobsRange)
 {
-    auto& e = openEditor();
-    auto& knob = Access::delayTimeKnob (e);
-
-    knob.setValue (knob.getValueFromText ("abc"), juce::sendNotificationSync);
-    EXPECT_NEAR (knob.getValue(), 0.1, 1.0e-6);
+    openEditor();
+
+    typeIntoKnob ("abc");
+    EXPECT_NEAR (delayKnob().getValue(), 0.1, 1.0e-6);
+    EXPECT_NEAR (parameter (ParameterIds::delayTime), 0.1f, 1.0e-6f);
 
     // 20 s is 20000 ms, past the top of the range, so the knob ends at 8000.
-    knob.setValue (knob.getValueFromText ("20 s"), juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 8000.0);
-}
+    typeIntoKnob ("20 s");
+    EXPECT_DOUBLE_EQ (delayKnob().getValue(), 8000.0);
+    EXPECT_NEAR (parameter (ParameterIds::delayTime), 8000.0f, 1.0e-2f);
+    EXPECT_EQ (parameter (ParameterIds::subdivision), (float) Subdivisions::defaultIndex);
+}
+
+TEST_F (EditorTempoSync, ParsedNoteTextSetsTheNoteValueAlone)
+{
+    setParameter (ParameterIds::delayTime, 250.0f);
+    setParameter (ParameterIds::sync, 1.0f);
+    openEditor();
+    const auto delayTimeBefore = parameter (ParameterIds::delayTime);
+
+    typeIntoKnob ("1/8T");
+    EXPECT_EQ (parameter (ParameterIds::subdivision), 9.0f);
+
+    // Not one of the note values, so it gives the quarter note.
+    typeIntoKnob ("3/4");
+    EXPECT_EQ (parameter (ParameterIds::subdivision), (float) Subdivisions::defaultIndex);
+    EXPECT_EQ (parameter (ParameterIds::delayTime), delayTimeBefore);
+}
